The folder cut has a UTF-8 and a UTF-16 form, but the tests treat them unevenly. `FolderPartLength` is checked only with narrow paths. `FolderOf` gets wide paths, but only ones widened byte by byte from narrow ones, so a real non-ASCII UTF-16 name is not tried. Please check the length in UTF-16 against the same expectations as in UTF-8, and cover wide names whose letters have a separator's code in their low byte, for both functions and both rule sets. Windows uses the UTF-16 form for the save's folder, so a wrong cut there would matter.

The loop in the `FolderPartLength` test makes two checks per case, one for `PathRules::Windows` and one for `PathRules::Posix`, and both pass `c.path`, which is a narrow string. The header also declares a `std::wstring_view` overload of the same function, and this loop does not reach it. If that overload were off by one, or applied the wrong rule set, the loop would still pass.

The `FolderOf` loop already does better. It builds `widePath` from the iterators of `path` and compares the wide result with the expected folder widened in the same way. The weakness is in how the wide path is made: each byte becomes one `wchar_t`, so for ASCII text every unit has the same value as its byte. Code that narrowed each unit to a `char` before comparing it with a separator would give the right answer for all such input, so this loop cannot tell a correct comparison from a narrowing one.

Real names can tell them apart. U+012F has the low byte 0x2F, which is "/", U+015C has 0x5C, which is "\", and U+013A has 0x3A, which is ":". Take the wide path of U+015C followed by "ipo.obj". The header says that only a separator, or a drive's ":" on Windows, closes the folder part, so the length is 0 and the folder is "." under both rule sets. A cut that looked at low bytes would see a backslash in the first position and return 1 under the Windows rules. The present checks do not try such a name, while the new ones expect 0 and would fail on that mistake.

For the missing overload I stay inside the existing loop and compare the wide path with the same `c.windows` and `c.posix` numbers. This is sound because an ASCII path has as many wide units as bytes, so one length is right for both encodings. A second table would repeat the numbers and could drift away from the first. Both tests then need the same widening, so I put it in one small helper, `Widen`, and let the `FolderOf` loop use it as well. Its comment says that it suits ASCII only, because widening the bytes of a multi-byte UTF-8 name would not give that name in UTF-16.

That limit is also why the non-ASCII names need a test of their own, with wide literals instead of narrow ones passed through `Widen`. Lengths would differ between the encodings too: U+015C is one wide unit but two bytes in UTF-8. I write the letters as `\u` escapes, so the cases do not depend on the source character set of the compiler. All three letters are in the basic plane, so each is a single unit whether `wchar_t` has 16 or 32 bits, and the expected lengths hold on either kind of system.

The cases should cover more than a bare file name. Three of them hold one of the letters each and have no folder, which pins down length 0 and ".". One path has U+015C inside a folder name below "/tmp/" and the other two letters in the file name. Its folder part is 10 units long under both rule sets, and its folder keeps U+015C unchanged.

The last two cases put such letters next to real Windows separators. For "C:\models\" followed by a name with U+012F and U+015C, the Windows rules give the length 10 and the folder "C:\models", while the POSIX rules give 0 and ".". For "C:" followed directly by U+015C and "ipo.obj", the Windows length is 2 and the folder is "C:", because the drive's ":" closes the folder part and stays in its name. The POSIX rules again give 0 and ".".

Each new wide case checks the length and the folder together, since the two functions are meant to make the same cut. The existing expectations keep their values, and the `FolderOf` loop still compares the same wide strings as before. The new expectations follow from the header's description of the two functions, so I expect the program to meet them as it stands. `SplitModelPath` takes only a narrow path, so it has no UTF-16 form to check here.

@@ -4,6 +4,12 @@
 
 namespace kro {
 namespace {
+
+// The UTF-16 form of a test path. For ASCII only, where each byte is one character.
+std::wstring Widen(std::string_view ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 struct PathCase {
     const char* path;
@@ -67,6 +73,11 @@
     for (const FolderCase& c : cases) {
         EXPECT_EQ(FolderPartLength(c.path, PathRules::Windows), c.windows) << c.path;
         EXPECT_EQ(FolderPartLength(c.path, PathRules::Posix), c.posix) << c.path;
+        const std::wstring widePath = Widen(c.path);
+        EXPECT_EQ(FolderPartLength(widePath, PathRules::Windows), c.windows)
+            << c.path << " in UTF-16";
+        EXPECT_EQ(FolderPartLength(widePath, PathRules::Posix), c.posix)
+            << c.path << " in UTF-16";
     }
 }
 
@@ -94,17 +105,44 @@
     };
     for (const FolderCase& c : cases) {
         const std::string path = c.path;
-        const std::wstring widePath(path.begin(), path.end());
+        const std::wstring widePath = Widen(path);
         for (const auto& [rules, folder] :
              {std::pair{PathRules::Windows, c.windows}, std::pair{PathRules::Posix, c.posix}}) {
             const char* const where = rules == PathRules::Windows ? " (Windows)" : " (POSIX)";
             const std::string expected = folder;
             EXPECT_EQ(FolderOf(path, rules), expected) << c.path << where;
-            EXPECT_EQ(FolderOf(widePath, rules), std::wstring(expected.begin(), expected.end()))
+            EXPECT_EQ(FolderOf(widePath, rules), Widen(expected))
                 << c.path << where << " in UTF-16";
         }
     }
 }
 
+// U+012F, U+015C and U+013A have the codes of "/", "\" and ":" in their low byte, yet they
+// are letters of a name and close no folder part.
+TEST(FolderCutInUtf16, LettersWithASeparatorsLowByteCloseNothing)
+{
+    struct WideCase {
+        const wchar_t* path;
+        std::size_t windowsLength;
+        const wchar_t* windowsFolder;
+        std::size_t posixLength;
+        const wchar_t* posixFolder;
+    };
+    const WideCase cases[] = {
+        {L"ma\u012Fa.obj", 0, L".", 0, L"."},
+        {L"\u015Cipo.obj", 0, L".", 0, L"."},
+        {L"k\u013A.obj", 0, L".", 0, L"."},
+        {L"/tmp/\u015Cipo/k\u013A\u012F.obj", 10, L"/tmp/\u015Cipo", 10, L"/tmp/\u015Cipo"},
+        {L"C:\\models\\a\u012F\u015C.obj", 10, L"C:\\models", 0, L"."},
+        {L"C:\u015Cipo.obj", 2, L"C:", 0, L"."},
+    };
+    for (const WideCase& c : cases) {
+        EXPECT_EQ(FolderPartLength(c.path, PathRules::Windows), c.windowsLength) << c.path;
+        EXPECT_EQ(FolderPartLength(c.path, PathRules::Posix), c.posixLength) << c.path;
+        EXPECT_EQ(FolderOf(c.path, PathRules::Windows), c.windowsFolder) << c.path;
+        EXPECT_EQ(FolderOf(c.path, PathRules::Posix), c.posixFolder) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace kro
